EngineHarness::wait gives up after a fixed number of milliseconds, so a healthy engine test can fail on a slow machine or in a sanitizer build. Let whoever runs the tests lengthen that limit through the environment variable TEST_WAIT_FACTOR, without changing runs that leave it unset.

EngineHarness::wait hands its timeout_ms straight to wait_until, so the limit a test author picked is the limit on every machine. The header's default is 5000 ms, and the proxy and TLS integration tests pass 30000. Those are guesses about a normal build. Under a sanitizer or on a loaded build host, the same correct sequence of events may take several times longer, and wait then returns false although nothing is wrong with the engine.

Raising the numbers in the tests would make each real failure slower for everyone. A factor taken from the environment leaves the choice to the person who knows how slow the run is. Multiplying inside wait covers its callers without touching them. A passing wait costs nothing extra, because wait_until returns once the predicate holds; only a wait that really fails takes longer.

The factor must not reach idle or the timeout_ms given to the constructor. The timeouts test calls h.idle(700), which probably has to keep its relation to the engine's own timeout, so stretching such durations could change what a test checks. I read the variable with qEnvironmentVariableIntValue, which reports through its ok flag whether it found a number. An unset or unreadable value therefore gives 1, and std::clamp keeps numbers between 1 and 100. The lower bound means that 0 or a negative number cannot shorten a limit. The upper bound keeps the int product far from overflow for the limits in use: 30000 times 100 is 3000000.

With TEST_WAIT_FACTOR=4, a default wait goes from 5000 ms to 20000 ms, and a 30000 ms wait becomes 120000 ms. With the variable unset, or set to "fast", both keep their present limits. A test could set the variable to 3, wait on a predicate that turns true after twice the given limit, and expect true; with the variable unset, the same wait should return false.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace kestovan::test {
+
+namespace {
+
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// What the limits of wait are multiplied by, for slow machines and sanitizer builds: the whole
+// number in the environment variable TEST_WAIT_FACTOR, held between 1 and MAX_WAIT_FACTOR. Without
+// the variable, or when it is not a number, the limits stay as the tests give them.
+int wait_factor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TEST_WAIT_FACTOR", &ok);
+    return ok ? std::clamp(factor, 1, MAX_WAIT_FACTOR) : 1;
+}
+
+} // namespace
 
 EngineHarness::EngineHarness(int timeout_ms)
 {
@@ -61,7 +77,9 @@
 
 bool EngineHarness::wait(const std::function<bool()>& pred, int timeout_ms)
 {
-    return wait_until(pred, timeout_ms);
+    // Only this limit is scaled: a wait ends as soon as pred holds, while the time given to idle and
+    // the engine's own timeout are durations that tests rely on.
+    return wait_until(pred, timeout_ms * wait_factor());
 }
 
 void EngineHarness::idle(int ms)
